When a PDF is printed to a disk that fills up part-way, some of its bytes can be missing, yet the broken file still takes the chosen name and nobody is told. If a good PDF of that name was there before, it is lost. Printing to a PDF should put the file in place only when it was written completely. Otherwise the earlier file should stay as it was, nothing of the broken one should remain, and the person should get a message saying that not all of the pages could be written. The existing message for other failures should keep its wording.

The comment on `PdfReplacement` promises that a print never leaves a part of a file where the finished one was to be. That holds for a print that is cancelled, broken off or killed. It does not hold for a print that runs to its end while some of its writes fail, because `Commit` asks only whether the file can be synced and given its name. It never looks at what is in the file.

The gap comes from who does the writing. The pages are written by `QPrinter`, which opens the path itself and gives `PageGraphics` no result for the bytes it hands out. As far as I know, Qt's PDF engine ignores a failed write to its output file and carries on. A write refused with `ENOSPC` therefore leaves bytes out, and `Finish` sees a print that looks normal.

The sync does not close this gap. `FileSystem::SyncFile` makes durable whatever reached the file, and it reports write-back errors. A write call that was refused outright leaves nothing behind to write back, so the sync of the shortened file can return 0. `Commit` then goes on to `PlacedNew` or to the staged rename, and the second of these replaces an older, intact PDF.

The branch with a named temporary has the same problem. There `Commit` relies on `named_->Close()`, but the stream wrote none of the pages itself, so it has no failed write to remember. The check therefore has to run before the two branches separate, and it has to work from the file alone.

A PDF carries enough numbers to judge this. Its last lines are `startxref`, a byte offset and `%%EOF`, and the offset says where the cross-reference table begins. Qt counts that offset from the bytes it meant to write, whether or not they arrived. If anything before the table is missing, the table sits earlier than the offset says. This also covers a gap in the middle, where a later, smaller write succeeded again, which a check for `%%EOF` alone would miss.

The table itself could also lose bytes after its start, so I follow it to its end. Its heading gives the number of entries, and in the classic format each entry takes exactly 20 bytes, so the keyword `trailer` must stand right behind the last one. Together with `%PDF-` at offset 0, this covers the file from its first bytes to its last with a few short reads, however many pages it has. `WrittenPdf` holds these steps and reads with `pread`, so the descriptor's file position does not move.

Take a whole file whose table starts at byte 5000 with 12 entries. The heading `xref`, newline, `0 12`, newline is 10 bytes long, the entries take 240 bytes, and `trailer` must stand at byte 5250. If 1000 bytes of page content were refused and the rest arrived, the last lines still say 5000 while the table really begins at 4000. Today `Commit` syncs that file, names it and returns true, and `Finish` returns an empty string. With the check, `xref` is not found at byte 5000, `Commit` returns `Outcome::NotWhole`, and the file is never named.

The simpler case is a file cut off inside a page. Its last 64 bytes contain no `startxref`, so `TablePlace` returns nothing and the outcome is the same. A read that fails or comes back short also counts as not whole. That is the safe direction, because a file I cannot read back is not one I want to put over somebody's earlier PDF.

I considered checking the free space after each page or before the commit. Free space does not say whether a particular write failed: a quota or a file size limit can refuse a write on a disk with room, and a disk that is full now may have taken every byte. Giving the printer an output device of our own would catch the failure at its source, but `QPrinter` takes a file name here, and replacing it would reach into how `Graphics` drives its device. Reading the result back stays within the class that already owns the file.

Reading back needs a descriptor that can read, and both opens in `Open` use `O_WRONLY`. I change both to `O_RDWR`. The lock and the sync on that descriptor are not affected, and neither is the path the printer writes to. For the named temporary, a failed open is tolerated today because the descriptor only holds the lock. Since the check now depends on it, `Open` returns nil in that case, so the program learns that it cannot print there before any page is drawn.

`Commit` can no longer answer with a bool, because the person should be told which failure it was. It returns `Placed`, `NotWhole` or `NotPlaced`. `Finish` keeps the present sentence for `NotPlaced` word for word, since tests may compare it. For `NotWhole` it says that not all of the pages could be written, that the disk may be full and that no part of them was kept. The cause is worded as a possibility because the check proves that bytes are missing, not why.

The order inside `Commit` matters a little. The check comes before the sync, so a broken file is not forced to disk only to be thrown away. It runs after `EndPainting`, which ends the job and so should have written the last lines and closed the printer's file. A cancelled print still returns before `Commit` is called, so it is neither checked nor reported.

The check relies on the printer writing a classic cross-reference table and not a cross-reference stream. As far as I know, Qt writes the classic table for every PDF version it offers, with the heading starting at object 0. If a later Qt changed that, complete prints would be refused with a message instead of broken files being accepted, so the ordinary tests that print to a PDF would show it at once.

A new test should let a print run out of room. Lowering `RLIMIT_FSIZE` from the `LayerTesting::OnPrintedPage` hook, with `SIGXFSZ` ignored, does that without a small disk. It should pin down that an existing file of the chosen name keeps its bytes, that the folder holds no temporary afterwards, and that the new message is shown. A second case without an earlier file should find no file of that name. An ordinary print of one page and one of many pages should still put the file in place without a message.

@@ -16,6 +16,8 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -90,6 +92,98 @@
     return name;
 }
 
+// A PDF read back as the printer left it. The printer does not tell when a write failed (on
+// a full disk, say): the bytes are then missing, at the end of the file or, where a later
+// write went through again, in its middle. The file's own numbers show it, for they count
+// the bytes that were meant to be written: the last lines give the place of the table of
+// objects, and the table the number of its entries, right behind which the trailer stands.
+class WrittenPdf {
+  public:
+    // Reads through `fd`, which stays the caller's and keeps its position.
+    explicit WrittenPdf(int fd) : fd_(fd) {
+        struct stat info {};
+        if (::fstat(fd_, &info) == 0) size_ = info.st_size;
+    }
+
+    // Whether no byte is missing; false too when the file cannot be read.
+    bool Whole() const {
+        if (!StandsAt(0, "%PDF-")) return false;
+        const std::optional<long long> table = TablePlace();
+        if (!table) return false;
+        const std::optional<long long> trailer = TableEnd(*table);
+        return trailer && StandsAt(*trailer, "trailer");
+    }
+
+  private:
+    // More than the last lines take: "startxref", a number and "%%EOF".
+    static constexpr long long kTailBytes = 64;
+    // More than the heading of the table takes: "xref", "0" and the number of entries.
+    static constexpr long long kHeadingBytes = 32;
+    // Every entry of the table has this length.
+    static constexpr long long kEntryBytes = 20;
+
+    // Where the last lines say that the table begins; nothing when they are not there.
+    std::optional<long long> TablePlace() const {
+        const std::string tail = Read(std::max(0LL, size_ - kTailBytes), kTailBytes);
+        const size_t start = tail.rfind("startxref\n");
+        if (start == std::string::npos) return std::nullopt;
+        std::string_view text = std::string_view(tail).substr(start);
+        Take(text, "startxref\n");
+        const std::optional<long long> place = TakeNumber(text);
+        if (text != "\n%%EOF\n") return std::nullopt;
+        return place;
+    }
+
+    // Where the table at `place` ends by its number of entries; nothing when no table
+    // begins there.
+    std::optional<long long> TableEnd(long long place) const {
+        const std::string heading = Read(place, kHeadingBytes);
+        std::string_view text = heading;
+        if (!Take(text, "xref\n0 ")) return std::nullopt;
+        const std::optional<long long> entries = TakeNumber(text);
+        if (!entries || *entries > size_ / kEntryBytes || !Take(text, "\n")) return std::nullopt;
+        return place + static_cast<long long>(heading.size() - text.size()) + *entries * kEntryBytes;
+    }
+
+    bool StandsAt(long long place, std::string_view expected) const {
+        return Read(place, expected.size()) == expected;
+    }
+
+    // Up to `most` bytes from `place` on: fewer at the end of the file or on a failed read.
+    std::string Read(long long place, size_t most) const {
+        std::string bytes(most, '\0');
+        size_t count = 0;
+        while (count < most) {
+            const ssize_t got =
+                ::pread(fd_, bytes.data() + count, most - count, static_cast<off_t>(place) + static_cast<off_t>(count));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            count += static_cast<size_t>(got);
+        }
+        bytes.resize(count);
+        return bytes;
+    }
+
+    // Takes `expected` off the front of `text`; false when it does not stand there.
+    static bool Take(std::string_view& text, std::string_view expected) {
+        if (!text.starts_with(expected)) return false;
+        text.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Takes a number of 0 or more off the front of `text`; nothing when none stands there.
+    static std::optional<long long> TakeNumber(std::string_view& text) {
+        long long number = 0;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (result.ec != std::errc() || number < 0) return std::nullopt;
+        text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+        return number;
+    }
+
+    int fd_;
+    long long size_ = 0;
+};
+
 // The file a PDF is written to until every page is done, which then takes the place of
 // the one chosen: a print cancelled, broken off or killed never leaves a part of a file
 // where the finished one was to be, and a file of that name that was there before stays
@@ -98,7 +192,8 @@
 // chosen name only when it is whole. Where the folder's file system has no nameless
 // files, a temporary of the writer's beside the chosen file stands in. Whatever a print
 // killed half-way leaves under a name (that temporary, or the nameless file between its
-// first name and its rename) is swept by the next print of the same file.
+// first name and its rename) is swept by the next print of the same file. A file that
+// misses bytes the printer could not write is never put in place.
 class PdfReplacement {
   public:
     // Nil when no file can be written in the folder of `finalPath`.
@@ -111,7 +206,7 @@
         }
         SweepLeftovers(finalPath);
         const std::string folder = FileSystem::FolderOf(finalPath);
-        pdf->fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        pdf->fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (pdf->fd_ >= 0) {
             pdf->writePath_ = pdf->UnnamedPath();
             if (::access(pdf->writePath_.c_str(), W_OK) == 0) {
@@ -126,9 +221,11 @@
         pdf->named_ = New<FolderItem>(finalPath)->CreateTextFile();
         if (!pdf->named_) return nullptr;
         pdf->writePath_ = pdf->named_->TemporaryPath();
-        // The printer writes the temporary by its name; a descriptor of its own holds it.
-        pdf->fd_ = ::open(pdf->writePath_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (pdf->fd_ >= 0) HoldForPrint(pdf->fd_);
+        // The printer writes the temporary by its name; a descriptor of its own holds it
+        // and reads the pages back.
+        pdf->fd_ = ::open(pdf->writePath_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (pdf->fd_ < 0) return nullptr;
+        HoldForPrint(pdf->fd_);
         return pdf;
     }
 
@@ -144,20 +241,31 @@
     // Where the printer writes the pages.
     const std::string& WritePath() const { return writePath_; }
 
-    // Puts the finished file in place of the chosen one, safely on disk; false when it
-    // could not be, the folder then as it was.
-    bool Commit() {
+    // How putting the finished file in place ended.
+    enum class Outcome {
+        // It has the chosen name, safely on disk.
+        Placed,
+        // Bytes the printer meant to write are missing from it.
+        NotWhole,
+        // It is whole, but could not be synced or given the chosen name.
+        NotPlaced,
+    };
+
+    // Puts the finished file in place of the chosen one; unless it is Placed, the chosen
+    // file stays as it was. To be called once the printer has closed the file.
+    Outcome Commit() {
+        if (!WrittenPdf(fd_).Whole()) return Outcome::NotWhole;
         if (!named_) {
             // The unnamed file is synced here once, and a failure is final: the staged stream
             // below syncs a duplicate of its descriptor, the same open file, to which Linux does
             // not tell a failed write-back a second time.
-            if (FileSystem::SyncFile(fd_, finalPath_) != 0) return false;
+            if (FileSystem::SyncFile(fd_, finalPath_) != 0) return Outcome::NotPlaced;
             // A file of the chosen name, there before or made meanwhile, is replaced the
             // staged way.
-            if (!keptMode_ && PlacedNew()) return true;
+            if (!keptMode_ && PlacedNew()) return Outcome::Placed;
             named_ = Staged();
         }
-        return named_ && named_->Close();
+        return named_ && named_->Close() ? Outcome::Placed : Outcome::NotPlaced;
     }
 
   private:
@@ -230,7 +338,16 @@
         EndPainting();
         if (progressShown_) CurrentResponder().EndPrintProgress();
         if (pdf_) {
-            if (cancelled_ || pdf_->Commit()) return "";
+            if (cancelled_) return "";
+            switch (pdf_->Commit()) {
+            case PdfReplacement::Outcome::Placed:
+                return "";
+            case PdfReplacement::Outcome::NotWhole:
+                return "Not all of the pages could be written to the file \"" + pdfPath_ +
+                       "\"; the disk may be full. No part of them was kept.";
+            case PdfReplacement::Outcome::NotPlaced:
+                break;
+            }
             return "The pages could not be printed to the file \"" + pdfPath_ + "\".";
         }
         // A cancelled printer job that the system could not take back prints what was
